When a check in the kept chart tests fails, its output hardly says what went wrong. A refused command prints only that a value was false. A wrong chart prints two whole parts of XML, and a missing piece of markup prints the entire part again for each check. An absent part shows as a bare "(missing)".

Make the failures say which command was refused and why, which elements differ or are absent, and which part could not be had. Every check must stay exactly as strict as it is today.

These tests compare saved XML, and XML parts have few line breaks. When `EXPECT_EQ(saved("xl/charts/chart1.xml"), expected)` fails, the output is the two complete chart parts, each practically one long line. The only extra information is the command name. The difference that matters is usually one cell reference, and whoever reads the failure has to find it by eye.

The checks built on `text.find(...)` against `std::string::npos` are worse in one respect. What fails there is an inequality between two numbers, so the values printed are `npos` twice. The wanted markup is visible only in the quoted expression, and the whole part follows through `<< text`. The test for a change after a move has six such checks on one string. If several of them fail together, the same part is printed once for each.

Commands have a similar gap. `ASSERT_TRUE(run(...))` reduces the result to a boolean, so a refusal prints as false. `run` returns a `Result<Json, EngineError>`, and the fixture's own `outcome` and `put` already read `error().text()` from such a result. The reason for the refusal is therefore at hand and simply is not printed.

Finally, `saved` collapses different outcomes. It returns an empty string when the workbook is not written. It returns "(missing)" both when reading the part fails and when the part is absent, without naming the part. `chartsheet_chart` returns the same "(missing)" when no reached part starts with `xl/charts/`, and it does not say which parts the chart sheet did reach.

The obvious fix for the long lines is to put a newline between adjacent tags on both sides and keep `EXPECT_EQ`, so that the framework's own line diff does the work. I reject that because it would loosen the check. A text with `>` directly followed by `<` and a text that already has a newline there would become equal. These tests claim that the chart is saved as read, so the comparison must stay on the raw bytes.

So `same_markup` first compares the two strings as they are and succeeds only if they are equal. Only after a mismatch does it cut them up for printing. `tag_lines` cuts wherever `>` meets `<` and drops no character, so joining its pieces gives the input back. Two different texts therefore always give different lists of pieces, and a failure has at least one differing pair to print. An element that holds only text stays whole, which is what makes a `c:f` reference readable.

Take an expected fragment `<c:tx><c:strRef><c:f>Sheet1!$B$2</c:f></c:strRef></c:tx>` and a found fragment that still says `$B$1`. Today the failure prints both surrounding parts in full. With `tag_lines` each fragment becomes five pieces, and only the third differs. The failure then prints `<c:f>Sheet1!$B$2</c:f>` as expected and `<c:f>Sheet1!$B$1</c:f>` as found, and nothing else of the chart.

I want every differing pair printed when both texts have the same number of pieces, because a row insertion moves several references and it helps to see whether one or all of them stayed behind. When the counts differ, the pieces after the first difference no longer line up and would be noise, so the loop stops after one pair. If one list is a prefix of the other, the shorter side prints "(end)". A placeholder such as "(no part xl/charts/chart1.xml)" contains no tags, so it is a single piece and appears directly beside the first piece expected.

For the containment checks, `holds_markup` takes all the wanted pieces at once. It uses the same `find` on the same unmodified text, and it succeeds only if none of them is absent. A failure lists the absent pieces first and then prints the part once, one piece per line. GoogleTest's `IsSubstring` would also name the needle, but it handles one needle at a time and prints the haystack unbroken, so the repetition would remain.

As a second example, suppose the rows are inserted but the values reference stays at `Sheet1!$B$2:$B$4`. Today the failing check shows two equal `npos` values and the whole chart. With the new check the output starts with "missing:" and `<c:f>Sheet1!$B$3:$B$5</c:f>`. The `$B$2:$B$4` reference then stands on its own line in the text below. All six pieces from the title test and all three from the drawing test are still required, with their strings unchanged.

The command checks go through `ran`, a small member of the test class that calls `run` and turns the outcome into an `AssertionResult`. A refusal then prints the command, its parameters and the error text. I keep `run` itself untouched, since it belongs to the shared fixture and other tests probably use its result. In the tabs test the `SCOPED_TRACE` already gives the command and parameters, so the refusal text is the real gain there.

In `saved` each way to fail gets its own words: the workbook is not saved, the saved bytes do not open as a package, the part cannot be read, or the part is not there. The existing `EXPECT_TRUE(bytes)` stays, so a failed save is still a failure of its own. None of these texts can satisfy a check by accident, because they contain no markup. `chartsheet_chart` collects the names of the parts it passes over and lists them if no chart turns up.

`tab_order` would hide those better texts, because it extracts sheet names and gives an empty string for anything without a `<sheet name="` tag. When it finds no tab it now returns the text it was given, introduced by "no tabs in". Every expected order in the steps is a non-empty list of names, so this cannot make a wrong result pass. It only makes the failure say why there are no names.

No new case is needed to pin this down, since the behaviour under test does not change and the conditions for passing are the same as before. What has to be checked in review is the strictness: `same_markup` must decide on `found == expected` before anything is cut, and `holds_markup` must search the whole text and not the separate pieces. That second point matters because the drawing check looks for a run of markup that spans several tags, from `<xdr:from>` to the row.

@@ -29,20 +29,33 @@
     ASSERT_TRUE(read);
     reload(std::move(read->first));
   }
+  // Whether a command ran; a failure tells the command, its parameters and why it was refused.
+  ::testing::AssertionResult ran(const std::string& id, const std::string& params) {
+    auto r = run(id, params);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " " << params << " refused: " << r.error().text();
+  }
+  // A part of the workbook as saved now, or in parentheses why there is none.
   std::string saved(const std::string& part) {
     auto bytes = write_xlsx(wb(), XlsxKind::Workbook);
     EXPECT_TRUE(bytes);
-    if (!bytes) return {};
+    if (!bytes) return "(workbook not saved, so no " + part + ")";
     auto pkg = Package::open(*bytes);
-    if (!pkg) return "(no package)";
+    if (!pkg) return "(saved file does not open, so no " + part + ")";
     auto text = pkg->read(part);
-    return text && *text ? **text : "(missing)";
-  }
-  // The chart sheet's chart as it stands now.
+    if (!text) return "(cannot read " + part + ")";
+    if (!*text) return "(no part " + part + ")";
+    return **text;
+  }
+  // The chart sheet's chart as it stands now, or in parentheses the parts it has instead.
   std::string chartsheet_chart() {
-    for (const KeptPart& p : wb().chartsheets.at(0)->reached)
+    std::string others;
+    for (const KeptPart& p : wb().chartsheets.at(0)->reached) {
       if (p.name.starts_with("xl/charts/")) return *p.bytes;
-    return "(missing)";
+      others += ' ';
+      others += p.name;
+    }
+    return "(no chart among the chart sheet's parts:" + others + ")";
   }
 };
 
@@ -53,6 +66,47 @@
   return text;
 }
 
+// The markup cut wherever two tags meet, so that an element holding only text stays whole
+// ("<c:f>Sheet1!$A$2</c:f>"). Only for what a failure prints: the checks read the text uncut.
+std::vector<std::string> tag_lines(const std::string& markup) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = markup.find("><"); at != std::string::npos; at = markup.find("><", from)) {
+    out.push_back(markup.substr(from, at + 1 - from));
+    from = at + 1;
+  }
+  out.push_back(markup.substr(from));
+  return out;
+}
+
+// Whether two texts are the same to the byte; a failure shows the tags that differ.
+::testing::AssertionResult same_markup(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = tag_lines(found);
+  const std::vector<std::string> want = tag_lines(expected);
+  const std::string end = "(end)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "other markup than expected:";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string& g = i < got.size() ? got[i] : end;
+    const std::string& w = i < want.size() ? want[i] : end;
+    if (g == w) continue;
+    failure << "\n  expected: " << w << "\n  found:    " << g;
+    if (got.size() != want.size()) break;  // past a tag too many or too few they no longer pair up
+  }
+  return failure;
+}
+
+// Whether a text holds every piece of markup; a failure lists the absent ones, then the text once.
+::testing::AssertionResult holds_markup(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& w : wanted)
+    if (text.find(w) == std::string::npos) missing += "\n  " + w;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing:" << missing << "\nin:";
+  for (const std::string& line : tag_lines(text)) failure << "\n  " << line;
+  return failure;
+}
+
 TEST_F(KeptCharts, ReferencesFollowRowsAndRenamesWhileTheRestStaysAsRead) {
   struct Case {
     const char* command;
@@ -66,25 +120,26 @@
   };
   for (const Case& c : cases) {
     load();
-    ASSERT_TRUE(run(c.command, c.params)) << c.command;
+    ASSERT_TRUE(ran(c.command, c.params));
     const std::string expected = replaced(formatted_chart, c.moves);
-    ASSERT_NE(expected, formatted_chart);
-    EXPECT_EQ(saved("xl/charts/chart1.xml"), expected) << c.command;
+    ASSERT_NE(expected, formatted_chart) << c.command;
+    EXPECT_TRUE(same_markup(saved("xl/charts/chart1.xml"), expected)) << c.command;
     // The chart sheet's chart, which no sheet's list holds, follows as well.
-    EXPECT_EQ(chartsheet_chart(), expected) << c.command;
+    EXPECT_TRUE(same_markup(chartsheet_chart(), expected)) << c.command;
   }
 }
 
 TEST_F(KeptCharts, AChangeAfterAMoveIsWrittenOverTheMovedPart) {
-  ASSERT_TRUE(run("home.insertRows", R"({"rows":"1:1"})"));
-  ASSERT_TRUE(run("chart.set", R"({"title":"Revenue"})"));
-  const std::string text = saved("xl/charts/chart1.xml");
-  EXPECT_NE(text.find("<a:t>Revenue</a:t>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<c:f>Sheet1!$B$3:$B$5</c:f>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<c:f>Sheet1!$A$2</c:f>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<a:srgbClr val=\"FF0000\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<c:delete val=\"1\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<c:manualLayout>"), std::string::npos) << text;
+  ASSERT_TRUE(ran("home.insertRows", R"({"rows":"1:1"})"));
+  ASSERT_TRUE(ran("chart.set", R"({"title":"Revenue"})"));
+  EXPECT_TRUE(holds_markup(saved("xl/charts/chart1.xml"), {
+                                                              "<a:t>Revenue</a:t>",
+                                                              "<c:f>Sheet1!$B$3:$B$5</c:f>",
+                                                              "<c:f>Sheet1!$A$2</c:f>",
+                                                              "<a:srgbClr val=\"FF0000\"/>",
+                                                              "<c:delete val=\"1\"/>",
+                                                              "<c:manualLayout>",
+                                                          }));
 }
 
 // An object the model cannot hold moves with the cells it hangs from, as the model's objects do.
@@ -98,13 +153,13 @@
   ASSERT_TRUE(read);
   reload(std::move(read->first));
   ASSERT_EQ(sheet().kept_drawing.size(), 1u);
-  ASSERT_TRUE(run("home.insertRows", R"({"rows":"1:3"})"));
-  const std::string drawing = saved("xl/drawings/drawing1.xml");
-  EXPECT_NE(drawing.find("<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>13</xdr:row>"),
-            std::string::npos)
-      << drawing;
-  EXPECT_NE(drawing.find("<xdr:row>15</xdr:row>"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find("r:link=\"rId1\""), std::string::npos) << drawing;
+  ASSERT_TRUE(ran("home.insertRows", R"({"rows":"1:3"})"));
+  const std::vector<std::string> moved = {
+      "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>13</xdr:row>",
+      "<xdr:row>15</xdr:row>",
+      "r:link=\"rId1\"",
+  };
+  EXPECT_TRUE(holds_markup(saved("xl/drawings/drawing1.xml"), moved));
 }
 
 // The tabs in the order a save writes them: every sheet's name in the workbook part.
@@ -115,7 +170,8 @@
     const std::size_t from = at + tag.size();
     out += (out.empty() ? "" : ",") + workbook_xml.substr(from, workbook_xml.find('"', from) - from);
   }
-  return out;
+  // Without a single tab, the text itself tells why.
+  return out.empty() ? "(no tabs in: " + workbook_xml + ")" : out;
 }
 
 // A chart sheet the model does not hold keeps its place among the worksheets whatever is
@@ -142,7 +198,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.command) + " " + s.params);
-    ASSERT_TRUE(run(s.command, s.params));
+    ASSERT_TRUE(ran(s.command, s.params));
     EXPECT_EQ(tab_order(saved("xl/workbook.xml")), s.tabs);
   }
 }
